On a system whose language is not in the table, the local language can come out as an unrelated one, because its name merely occurs inside another entry. "Nama" gives Spanish because it is part of "Panama", and "Ga" gives Bulgarian. Such users should get the en-US row instead. Languages that the table does have, such as English or German, should keep the row they get today.

`localLanguage` passes the local name to `languageByName` and falls back to en-US only when the returned row is empty. `languageByName` accepts any table name that contains the text anywhere, ignoring case. That is a loose test for a language name, because a table name also holds a country, and a short word can sit inside a longer one. The result is then a non-empty row for the wrong language, so the `isEmpty` check never reaches the fallback.

Take "Nama", which is the name Qt gives to a language it knows. Under the present lines it is found inside "Spanish - Panama", so `localLanguage` returns that Spanish row. "Ga" is found inside "Bulgarian - Bulgaria", which should be the first name in sorted order to contain it. With the new lines both give en-US. "English" still gives "English - Australia", since the names are walked in the same sorted order and that name starts with the whole word.

I do not want to tighten `languageByName` itself. Its documented contract is a substring match, and it has other callers: `baseform.cpp` gives it the name of a language file, and `languageform.cpp` uses it and then compares `LanguageName()` on its own. Only the question about the local language needs the stricter rule, so `localLanguage` gets its own pass over the sorted names. `localLanguageName` also stays as it is, because `baseform.cpp` uses that string directly as the language to set.

A plain prefix test is not enough, because "Ga" is also the start of "Galician". The match therefore has to end at a word boundary, meaning that the name ends there or the next character is not a letter. I prefer this to comparing with `LanguageName()` for equality. That would reject "Norwegian", which `tableName` returns for both Bokmål and Nynorsk, while the rows carry the variant in brackets after the language. With the boundary rule "Norwegian" still fits both rows, and "Farsi" still fits "Farsi - Iran". The names in the index are lower case, so the local name has to be lower-cased before the comparison. The comment in `tableName` says its result only has to be contained in a table name, which stops being true for this lookup, so it needs new wording.

A test can set the name through `setLocalLanguageNameForTesting` and check that "Nama" and "Ga" both give the en-US row. The "Ga" case matters most, because it fails under a plain prefix test as well as under the substring match. Beside those, "English" should still give the Australian row, and "Norwegian" should still give a Norwegian one, which pins the bracketed names. A fragment such as "Germ" set as the override no longer selects a German row, which I accept, since the value is meant to be a full language name.

@@ -204,11 +204,19 @@
 // name.
 QString gLocalOverride;
 
+// Whether a table name starts with the language as a whole word; both are in lower case. What
+// follows the language may be a country or a variant in brackets, but not a further letter, so "ga"
+// does not fit "galician - galician".
+bool startsWithLanguage(const QString& name, const QString& language) {
+  if (!name.startsWith(language)) return false;
+  return name.size() == language.size() || !name.at(language.size()).isLetter();
+}
+
 // Qt's English names where the table calls a language otherwise.
 QString tableName(QLocale::Language language) {
-  // The result goes to languageByName, so it only has to be contained in a table name: "Norwegian"
-  // matches both Norwegian rows, and "Farsi" matches "Farsi - Iran". C and AnyLanguage count as
-  // English.
+  // localLanguage looks for the result as the first whole word or words of a table name:
+  // "Norwegian" fits both Norwegian rows, and "Farsi" fits "Farsi - Iran". C and AnyLanguage count
+  // as English.
   switch (language) {
     case QLocale::C:
     case QLocale::AnyLanguage:
@@ -305,11 +313,15 @@
 }
 
 TLanguage localLanguage() {
-  // When no table name contains the local name, languageByName returns row 0, whose fields are all
-  // empty, and isEmpty on that row decides the fallback to en-US. An English system gets "English
-  // - Australia", the first English row in sorted order.
-  const TLanguage row = languageByName(localLanguageName());
-  return row.isEmpty() ? fallbackLanguage() : row;
+  // languageByName would be too loose here: it also matches inside words and countries, so "Nama"
+  // would give "Spanish - Panama". Only a name that starts with the local language counts, and
+  // without one the result is en-US. An English system gets "English - Australia", the first
+  // English row in sorted order.
+  const TIndexes& idx = indexes();
+  const QString wanted = localLanguageName().toLower();
+  for (const auto& [name, row] : idx.Names)
+    if (startsWithLanguage(name, wanted)) return idx.Rows[row];
+  return fallbackLanguage();
 }
 
 // Passing an empty name turns the override off again.
